On Win32, the test toolkit's key press does not match what a keyboard produces. The release is sent to the window that had the focus before the press, even when the press moved the focus or closed the dialog. Both messages also carry empty key data, so a release does not identify itself as one. The toolkit interface promises keys delivered where the system delivers them. The release should go to whatever has the focus once the press is handled, a closed dialog should get none, and both messages should carry realistic key data.

PressKey activates the dialog and then decides once where the key goes. It reads GetFocus into target and, when nothing has the focus, falls back to the active window and switches to WM_SYSKEYDOWN and WM_SYSKEYUP. The loop then sends both down and up to that one target. This is correct for the press. For the release it is a guess made too early, because the dialog manager has handled the press by then and may have changed the focus.

Tab is the plainest example. Say the focus is on button 1 and the next tab stop is button 2. Under the present lines WM_KEYDOWN goes to button 1, IsDialogMessageW moves the focus to button 2, and WM_KEYUP still goes to button 1. A real keyboard would deliver that release to button 2. With the target looked up again for each message, the press goes to button 1 and the release to button 2.

The choice between ordinary and system keys has the same flaw, since it is also made once for the pair. If a press leaves the thread with no focus window, the system delivers the release as WM_SYSKEYUP to the active window, while the present code still sends WM_KEYUP to the old control. The opposite case is wrong too: when there is no focus at the start and the press leads to one, the release should be an ordinary WM_KEYUP. The message kind therefore has to be chosen together with the target, separately for the press and the release.

Escape and Enter add another case, because the client may end the dialog in response. The present loop still hands the release to IsDialogMessageW with the dialog that has just ended. A user's finger coming up at that point reaches whatever window is in front next, not the closed dialog. I therefore want the release sent only while the dialog window still exists and is shown, which is exactly what the toolkit interface says Running reports. Asking only whether the handle is still valid would be weaker, because EndDialog does not destroy a modal dialog box immediately.

The other fault is the lParam, which is a literal 0 in both messages. For a key message that means a repeat count of 0 and no scan code. In the release it also leaves bits 30 and 31 clear, so the data describes a key that was up and is being pressed. Any code that reads those bits gets the wrong answer. On a usual PC layout the scan code of Tab is 0x0F, so the press should carry 0x000F0001 and the release 0xC00F0001, where today both carry 0.

I build that value in a small function next to the class. MapVirtualKeyW supplies the scan code, and KF_REPEAT and KF_UP from the Windows headers set the two release bits, so no table of scan codes is needed for the three keys. The context bit, bit 29, stays clear even for the system messages. That is right, because the bit says that Alt is held, and here the system form only means that no window has the focus.

SendInput looks like the more faithful way, since the system would then do the routing itself. I decide against it, because its input goes to the foreground window of the whole desktop. The comment on Activate says that several test programs share one desktop, so a key could land in another program. It would also return before the dialog had handled the key, while the interface promises that the call returns once the toolkit has handled the input. Passing each message through IsDialogMessageW, with TranslateMessage and DispatchMessageW when it declines, keeps both properties, so that sequence stays.

I also decide against calling Activate again before the release. Activating before the press stands for the user clicking into the window they work in. Nobody clicks between a key going down and coming up, and bringing the dialog forward at that moment could hide a change of focus that the press caused. The comment on Activate speaks of a key in general, so it has to say that only the press is preceded by the activation.

One side effect needs thought. When nothing has the focus, the press may reach TranslateMessage, which now sees a real scan code and may produce a WM_SYSCHAR for the key. That is also what a keyboard leads to, and Enter, Escape and Tab are not letters that a button would use as its access key. I expect the dialog to ignore it, but this is the path to check first if a test behaves differently.

For presses that find a focused control, the recipient and the message kind do not change, so existing checks on Tab order, Enter and Escape should give the same results. A focused test could record the key messages of two buttons and press Tab on the first. It should see the press on the first and the release on the second, with bits 30 and 31 set only in the release. A second test could end the dialog from an Escape press and check that no WM_KEYUP follows.

@@ -6,6 +6,14 @@
 
 namespace qx::test {
 namespace {
+
+// The lParam of a key message as the keyboard gives it: one keystroke, the key's scan code, and
+// for the release the two bits that say the key was down and is going up.
+LPARAM KeyData(WPARAM vk, bool release) {
+  UINT flags = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+  if (release) flags |= KF_REPEAT | KF_UP;
+  return MAKELPARAM(1, flags);
+}
 
 class Win32Toolkit final : public Toolkit {
  public:
@@ -25,23 +33,10 @@
       const HWND window = static_cast<HWND>(dialog_->WindowHandle());
       if (window == nullptr) return;
       Activate(window);
-      // Keys go to the window that has the focus; with none, to the active window as system
-      // keys, which the dialog manager ignores.
-      HWND target = GetFocus();
-      UINT down = WM_KEYDOWN, up = WM_KEYUP;
-      if (target == nullptr) {
-        target = GetActiveWindow() != nullptr ? GetActiveWindow() : window;
-        down = WM_SYSKEYDOWN;
-        up = WM_SYSKEYUP;
-      }
-      // What the modal loop does with each message it takes from the queue.
-      for (UINT message : {down, up}) {
-        MSG msg{target, message, vk, 0, static_cast<DWORD>(GetMessageTime()), {}};
-        if (!IsDialogMessageW(window, &msg)) {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-      }
+      DeliverKey(window, vk, false);
+      // The press may have ended the dialog: the user's finger then comes up over some other
+      // window, and the dialog hears nothing of it.
+      if (Running()) DeliverKey(window, vk, true);
     });
   }
   void CloseButton() override {
@@ -110,10 +105,31 @@
   // The tests run several programs at once on one desktop, and a window another program shows
   // takes the activation from the dialog; the dialog keeps no focus while it is inactive and a
   // key sent to it then reaches nobody. The user types into the window they work in and clicks
-  // it first if it is not the active one: so does the driver, before a key or a look at the
-  // focus (which the dialog manager gives back to the control that had it).
+  // it first if it is not the active one: so does the driver, before a key press or a look at
+  // the focus (which the dialog manager gives back to the control that had it). A key release
+  // activates nothing: it goes where the press left the focus.
   static void Activate(HWND window) {
     if (GetActiveWindow() != window) SetForegroundWindow(window);
+  }
+
+  // UI thread: delivers one message of a key, its press or its release, where the system
+  // delivers it at this moment: to the window that has the focus now (the press may have moved
+  // it before the release); with none, to the active window as a system key, which the dialog
+  // manager ignores.
+  static void DeliverKey(HWND window, WPARAM vk, bool release) {
+    UINT message = release ? WM_KEYUP : WM_KEYDOWN;
+    HWND target = GetFocus();
+    if (target == nullptr) {
+      message = release ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+      target = GetActiveWindow();
+      if (target == nullptr) target = window;
+    }
+    // What the modal loop does with each message it takes from the queue.
+    MSG msg{target, message, vk, KeyData(vk, release), static_cast<DWORD>(GetMessageTime()), {}};
+    if (!IsDialogMessageW(window, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
   }
 
   // The message boxes of the UI thread that the dialog owns. MessageBoxW's own loop runs the
